The tests for the network inputs and the DOT output miss several promises that callers depend on. Nothing checks that the readers report when they have filled in a missing reliability, that the two input forms are told apart correctly, or that a list of links is drawn with its repeated pairs and large site numbers. The refusal of large numbering gaps is tested only far beyond the limit, so an off-by-one there would pass. Please cover these behaviours for both readers where they apply, keeping every existing check, so that a regression shows up here.

The weakest spot is the missing reliability. The present check calls ReadNetworkText with "1 2\n", no p and false as the third argument, and compares P with 0.5 twice. That proves the value but not the report. The function also takes an optional bool pointer, placeholders, through which it tells the caller that some edge received the stand-in value, and the present check leaves that pointer out.

The report matters because 0.5 is also an ordinary reliability that a user may write. A caller that looks at P alone cannot tell an invented 0.5 from a real one. If the reader stopped setting the flag, a front end could probably present a result computed from made-up numbers as if the user had supplied them, and the present check would still pass.

So I want inputs where P is identical and only the flag differs. "1 2 0.25\n2 3 0.5\n" without p gives P as 0.25, 0.25, 0.5, 0.5, and the flag stays false. "1 2 0.25\n2 3\n" with p equal to 0.5 gives the same P, and the flag again stays false, since p is the user's own number. The same content without p gives the same P once more, but now the flag must be true. The order follows from the adjacency lists: vertex 1 lists 2, vertex 2 lists 1 and 3, and vertex 3 lists 2.

That last input also settles that one edge without a reliability is enough to raise the flag, even though its neighbour in the input has its own. The comma-separated form gets a case too, because its lines have no room for a reliability at all. "0,1,2\n2,1\n" without p must therefore give 0.5 twice and set the flag.

I start the flag at false, and set it back to false before a later call wherever it has become true. The header says that the flag tells whether any edge got a placeholder, but for ReadNetworkLinks it says only that the flag is set when links get 0.5. Expecting a reader to clear a flag that the caller left true would rest on more than that wording, so I don't test it.

These checks no longer fit under NamesTheOffendingLine, which is about messages. I close that test after its loop over inputs without a reliability, and give the filling-in a test of its own. The existing comparison for "1 2\n" moves there unchanged, and it still exercises the call that omits the pointer. Its comment has to change, because it calls false the last argument, which is no longer true of the calls that follow.

ReadNetworkLinks makes the same promise, but it returns links with both p and q, so it deserves a separate test. With "1 2 0.25\n2 1\n" and no p, the first link must keep p 0.25 and q 0.75, while the second gets 0.5 for p and for q, and the flag is set. A repeated pair is a good input here, since it shows that the second link does not inherit the reliability of the first. Writing 0.5 explicitly on the second line must leave the flag false.

The next gap is the limit on unlinked sites. The refusal table has "1 2\n2 3000\n", which leaves at least 2996 sites without a link. The limit declared for the program is 1024 sites beyond twice the number of links. A comparison that was off by one, or even by several hundred, would still refuse 3000, so that row doesn't pin the limit down.

Two links have four ends, so the highest number that must be accepted is 4 plus 1024, which is 1028, and the first to be refused is 1029. I check that "1 2\n2 1028\n" yields a vertexCount of 1028, and I add a row for 1029 whose message speaks of at least 1025 sites. I keep two links rather than using one, because the message in the 3000 row says "2 links" and I have no basis for its wording with a single link.

IsTextForm has no check of its own in this file, although it decides which of the two forms an input is in. Its contract is that the first line with data is a comma list. I test it with a plain comma list, with the same list after a blank line and a comment, with a plain edge, and with an edge after a comment and a blank line. The case most likely to break is "1 2 0,5\n", because a search for any comma would call it the text form. It must come out false, so that the user is told about a malformed reliability and not about a malformed KAO line.

The drawing has a second overload that takes a Network, while the expectation at the end of ListsEachEdgeOnce is for a complete Graph on three vertices. A Network can hold things that a Graph cannot. Two links between sites 0 and 1, with reliabilities 0.25 and 0.5, must appear as two lines, both reading 1 -- 2 and each with its own label, and a third site without links needs its own line. I check the same network without labels as well, where the two edge lines become identical and must still both be there.

A Graph stores vertex numbers in 16 bits, so the other risk is a number being cut short on its way to the text. I build a Network of 70000 sites whose single link joins sites 69998 and 69999, and look for the line 69999 -- 70000. Comparing the whole text would mean generating thousands of lines for isolated sites, so a substring match is the better tool. In both networks I write each link with its lower site first, and in the fully compared one I put the isolated site last, because the contract doesn't promise an order beyond that.

None of this touches production code, and no existing expectation is loosened. The new cases use std::optional, std::string and std::pair, so I include their standard headers directly instead of relying on them arriving through the project's own. The opening comment describes what the file checks, so it should also mention the stand-in reliability, the recognition of the two forms and the two kinds of drawing.

@@ -3,15 +3,38 @@
  * edge per line, and the DOT output. ReadNetworkText builds an adjacency graph from them, while
  * ReadNetworkLinks builds a plain list of links that may repeat pairs and use larger numbers. Both
  * report a bad line by its number in the input, with comments and blank lines counted.
+ * Where a reliability may be missing, both stand in 0.5 for it and tell the caller so. IsTextForm
+ * tells the two inputs apart, and ToDot draws an adjacency graph or a list of links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "io/NetworkFile.h"
 #include "platform/Errors.h"
 #include "support/SampleGraphs.h"
 
 namespace {
+
+TEST(IsTextForm, GoesByTheFirstLineWithData)
+{
+    // Comments and blank lines hold no data. A comma inside a reliability leaves the line an edge,
+    // so that its error message speaks of the reliability.
+    const std::pair<const char*, bool> cases[] = {
+        {"0,1,2\n2,1\n", true},
+        {"\n# comment\n0,1,2\n2,1\n", true},
+        {"1 2\n", false},
+        {"# comment\n\n1 2 0.5\n", false},
+        {"1 2 0,5\n", false},
+    };
+    for (const auto& [content, textForm] : cases) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(IsTextForm(content), textForm);
+    }
+}
 
 TEST(ReadNetworkText, ReadsTheTextForm)
 {
@@ -61,8 +84,28 @@
         EXPECT_THAT([&] { ReadNetworkText(content, std::nullopt, true); },
                     testing::ThrowsMessage<AppError>(
                         testing::StrEq("line 2: no reliability: give --p or \"u v p\"")));
-    // With false as the last argument a missing reliability is accepted and becomes 0.5.
+}
+
+TEST(ReadNetworkText, TellsAFilledInReliabilityFromAGivenOne)
+{
+    // With false as the third argument a missing reliability is accepted and becomes 0.5.
     EXPECT_EQ(ReadNetworkText("1 2\n", std::nullopt, false).P, (massiv2{0.5, 0.5}));
+    // The same P three times: with the 0.5 of edge 2-3 written out, given as p, and filled in.
+    // Only the last is a placeholder.
+    const massiv2 expected = {0.25, 0.25, 0.5, 0.5};
+    bool placeholders = false;
+    EXPECT_EQ(ReadNetworkText("1 2 0.25\n2 3 0.5\n", std::nullopt, false, &placeholders).P,
+              expected);
+    EXPECT_FALSE(placeholders);
+    EXPECT_EQ(ReadNetworkText("1 2 0.25\n2 3\n", 0.5, true, &placeholders).P, expected);
+    EXPECT_FALSE(placeholders);
+    EXPECT_EQ(ReadNetworkText("1 2 0.25\n2 3\n", std::nullopt, false, &placeholders).P, expected);
+    EXPECT_TRUE(placeholders);
+    // The comma-separated form has no place for a reliability.
+    placeholders = false;
+    EXPECT_EQ(ReadNetworkText("0,1,2\n2,1\n", std::nullopt, false, &placeholders).P,
+              (massiv2{0.5, 0.5}));
+    EXPECT_TRUE(placeholders);
 }
 
 TEST(ReadNetworkLinks, KeepsRepeatedPairsAndLargeNumbers)
@@ -86,6 +129,8 @@
     EXPECT_EQ(net.links[2].q, 0.75);
     // The text form goes through the graph check.
     EXPECT_EQ(ReadNetworkLinks("0,1,2\n2,1\n", 0.9).links.size(), 1u);
+    // Two links have four ends, and 1024 more sites may go without a link: 1028 is still accepted.
+    EXPECT_EQ(ReadNetworkLinks("1 2\n2 1028\n", 0.5).vertexCount, 1028u);
     struct Refusal {
         const char* content;
         std::optional<double> p;
@@ -98,6 +143,10 @@
         {"1 2\n2 3000\n", 0.5,
          "vertex 3000 is the highest of only 2 links: at least 2996 sites would have no link "
          "(R = 0); number the sites from 1 without large gaps"},
+        // One site more than may go without a link.
+        {"1 2\n2 1029\n", 0.5,
+         "vertex 1029 is the highest of only 2 links: at least 1025 sites would have no link "
+         "(R = 0); number the sites from 1 without large gaps"},
         {"1 2\n", std::nullopt, "line 1: no reliability: give --p or \"u v p\""},
         {"0,1,1\n2\n", 0.5,
          "the network is not well formed: vertex 1 lists vertex 2, but vertex 2 does not list "
@@ -110,6 +159,23 @@
     }
 }
 
+TEST(ReadNetworkLinks, TellsAFilledInReliabilityFromAGivenOne)
+{
+    // The second link repeats the pair of the first but does not take over its reliability.
+    bool placeholders = false;
+    const Network net = ReadNetworkLinks("1 2 0.25\n2 1\n", std::nullopt, false, &placeholders);
+    ASSERT_EQ(net.links.size(), 2u);
+    EXPECT_EQ(net.links[0].p, 0.25);
+    EXPECT_EQ(net.links[0].q, 0.75);
+    EXPECT_EQ(net.links[1].p, 0.5);
+    EXPECT_EQ(net.links[1].q, 0.5);
+    EXPECT_TRUE(placeholders);
+    // A 0.5 that the input itself names is no placeholder.
+    placeholders = false;
+    ReadNetworkLinks("1 2 0.25\n2 1 0.5\n", std::nullopt, false, &placeholders);
+    EXPECT_FALSE(placeholders);
+}
+
 TEST(ToDot, ListsEachEdgeOnce)
 {
     // Vertex 3 has no edge to mention it, so it needs a line of its own to appear in the drawing.
@@ -119,4 +185,16 @@
               "graph network {\n  1 -- 2;\n  1 -- 3;\n  2 -- 3;\n}\n");
 }
 
+TEST(ToDot, DrawsRepeatedPairsAndLargeNumbers)
+{
+    // Sites count from 0 in a Network and from 1 in the drawing. Both links of the pair appear.
+    const Network parallel{3, {{0, 1, 0.25, 0.75}, {0, 1, 0.5, 0.5}}, {}};
+    EXPECT_EQ(ToDot(parallel, true),
+              "graph network {\n  1 -- 2 [label=\"0.25\"];\n  1 -- 2 [label=\"0.5\"];\n  3;\n}\n");
+    EXPECT_EQ(ToDot(parallel, false), "graph network {\n  1 -- 2;\n  1 -- 2;\n  3;\n}\n");
+    // Numbers that do not fit in the 16 bits of a Graph.
+    const Network wide{70000, {{69998, 69999, 0.5, 0.5}}, {}};
+    EXPECT_THAT(ToDot(wide, false), testing::HasSubstr("  69999 -- 70000;\n"));
+}
+
 }  // namespace
